The GIF conformance checks lean too heavily on ImageMagick. Without its convert, even the comparison of files from our own writer is skipped, although that comparison never runs convert. No file produced by giflib's encoder is tried at all, so a third source of LZW streams goes unused. The logical screen size that giflib reads is also never compared with ours. Please have our writer's files checked on machines without ImageMagick, cover giflib-written files with global and local colour tables and interlaced frames, and compare the screen size wherever a file is compared with giflib.

The comparison with giflib is the strongest check the decoder has, because both sides read the same bytes independently. What weakens it is where the bytes come from and when the tests run. OurFilesDecodeAsGiflibDoes is declared with TEST_F on GifConformance, and that fixture's SetUp starts by running convert -version, so the test depends on a tool it has no use for.

The body of that test builds its bitmaps in memory from a seeded std::mt19937, and its first case is a 1x1 bitmap with depth 1. On a machine without convert, that case and every other one in the list are skipped under the present declaration. Once the test is a plain TEST, the same cases run there, with the same generator and the same inputs.

A TEST cannot share a suite name with a TEST_F on a fixture class, since GoogleTest rejects a suite that mixes fixture types. The test therefore needs a different suite, and I use GifConformanceWritten. The name keeps the GifConformance prefix, so a filter such as GifConformance* still selects it. A filter that spells out the old full name would miss it, which is the one visible cost.

The alternative is to keep the fixture and move the convert probe into the Convert helper. GTEST_SKIP returns from the function it stands in, though, so a helper that returns Bytes cannot skip its caller cleanly. Each caller would then need its own check. Leaving the fixture to the tests that really want ImageMagick is simpler, and a comment on the class can say so.

The second gap is the lack of an encoder that is neither ImageMagick nor ours. The file already includes gif_lib.h, and giflib has a sequential writing interface next to the reading one, so no new dependency is needed. TPeerImage and TPeerFrame already describe what such an encoder needs: a screen size, frame positions, colours and row-major indices. I let PeerEncode take a TPeerImage, so one model serves both directions.

Only the meaning of an empty Colors changes slightly. After decoding, Colors holds the local or the global table, whichever applies. For encoding, I need to say that a frame has no table of its own, and an empty vector expresses that naturally. The global table is passed to PeerEncode separately, and the comment on the member has to mention the new reading.

Interlacing needs care. EGifPutLine takes rows in the order in which they are stored, and it does not rearrange them for an interlaced frame. PeerEncode therefore has to walk the four passes itself: from row 0 in steps of 8, from row 4 in steps of 8, from row 2 in steps of 4, and from row 1 in steps of 2. A frame that is not interlaced is a single pass from row 0 in steps of 1.

The smallest case shows why this matters. It is 5x5 with a global table of 2 colours, and the index is (x / 40 + y) & 1, so the rows hold 0, 1, 0, 1, 0 from top to bottom. The stored order of an interlaced frame is rows 0, 4, 2, 1, 3, which gives 0, 0, 0, 1, 1. A reader that ignored the interlace flag would produce that second sequence, and the comparison would fail at row 1. The flatter pattern in the writer test, with y / 30 * 3, would leave all 25 pixels at index 0 and hide the mistake, so I let the index change with every row.

Five rows is also the smallest height at which each of the four passes has at least one row. I keep every case at that height or above, so each interlaced frame exercises all of the passes. The other cases go up to 640x480, and the 257x129 case with random 8-bit indices has enough distinct strings to fill the LZW code table and make the encoder start afresh several times.

Each file gets three frames: one plain and one interlaced on the global table, then an interlaced one with a local table of a different size. In the 5x5 case, the local table has 256 colours while the global one has 2, so a decoder that carried the global width into the last frame would be caught. EGifPutLine also takes a pointer to writable pixels, so PeerEncode works on a copy and leaves the source frames untouched for later comparison.

There is one trap in using giflib on both sides. If PeerEncode stored the rows in the wrong order, giflib and our decoder would both read the same wrong picture, and they would agree. The new test therefore first compares the pixels giflib reads back with the source pixels, and only then calls ExpectSameAsPeer. PeerEncode returns an empty Bytes when any giflib call fails, which the test reports as a file that giflib cannot write.

The third gap is in ExpectSameAsPeer. TPeerImage carries ScreenWidth and ScreenHeight, but the function goes from checking Ok straight to the number of frames. TGIFImage already offers GetScreenWidth and GetScreenHeight, so the comparison takes two lines. I make them EXPECT_EQ rather than ASSERT_EQ, because a wrong screen size does not stop the frame comparison from being useful.

For the 5x5 giflib file, the screen is 8x7, and the second frame sits at (3, 2), so it reaches exactly to the right and bottom edges. Under the present checks, an image reporting 5x5 for its screen would pass as long as its frames were right, whereas now it fails on both dimensions. This check also reaches the files from ImageMagick and from our writer, because they go through the same function. I expect those to agree, since the getters probably return what was read from the screen descriptor, but that still has to be confirmed by running the suite.

Memory handling stays local to the helpers. The colour maps made for giflib are held in a unique_ptr with GifFreeMapObject as its deleter, which is safe because giflib copies the maps it is given. I put the frame with the local table last, so that no later frame has to go back from a local table to the global one inside a single writer. EGifCloseFile runs on the failing path too, since the loops merely stop writing once ok is false.

@@ -1,5 +1,6 @@
 // Decoding compared pixel by pixel with giflib, an independent decoder, on GIFs made by
-// ImageMagick and by our own writer; damaged files against their expected results.
+// ImageMagick, by giflib's encoder and by our own writer; damaged files against their
+// expected results. Only the tests on ImageMagick's files need its convert.
 #include <gtest/gtest.h>
 
 #include <gif_lib.h>
@@ -27,10 +28,11 @@
 struct TPeerFrame {
     int Left = 0, Top = 0, Width = 0, Height = 0;
     bool Interlaced = false;
-    std::vector<TGIFColorItem> Colors; // local or global
+    std::vector<TGIFColorItem> Colors; // local or global; to PeerEncode, empty = global
     Bytes Pixels;                      // row-major indices
 };
 
+// What giflib has read, or what it is to write.
 struct TPeerImage {
     bool Ok = false;
     int ScreenWidth = 0, ScreenHeight = 0;
@@ -80,6 +82,55 @@
     return out;
 }
 
+int WriteToMemory(GifFileType* gif, const GifByteType* buffer, int count) {
+    auto* out = static_cast<Bytes*>(gif->UserData);
+    out->insert(out->end(), buffer, buffer + count);
+    return count;
+}
+
+struct TFreePeerColorMap {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+using TPeerColorMap = std::unique_ptr<ColorMapObject, TFreePeerColorMap>;
+
+// giflib's form of a colour table (a power of 2 entries); null for an empty one.
+TPeerColorMap MakePeerColorMap(const std::vector<TGIFColorItem>& colors) {
+    if (colors.empty())
+        return nullptr;
+    TPeerColorMap map(GifMakeMapObject(int(colors.size()), nullptr));
+    for (std::size_t c = 0; map && c < colors.size(); ++c)
+        map->Colors[c] = GifColorType{colors[c].Red, colors[c].Green, colors[c].Blue};
+    return map;
+}
+
+// The GIF that giflib writes for `image` with the global table `global`; empty on failure.
+Bytes PeerEncode(const TPeerImage& image, const std::vector<TGIFColorItem>& global) {
+    using TPasses = std::vector<std::pair<int, int>>; // first row, step
+    Bytes out;
+    int error = 0;
+    GifFileType* gif = EGifOpen(&out, WriteToMemory, &error);
+    if (!gif)
+        return out;
+    const TPeerColorMap globalMap = MakePeerColorMap(global);
+    bool ok = EGifPutScreenDesc(gif, image.ScreenWidth, image.ScreenHeight, 8, 0,
+                                globalMap.get()) == GIF_OK;
+    for (const TPeerFrame& f : image.Frames) {
+        const TPeerColorMap localMap = MakePeerColorMap(f.Colors);
+        ok = ok && EGifPutImageDesc(gif, f.Left, f.Top, f.Width, f.Height, f.Interlaced,
+                                    localMap.get()) == GIF_OK;
+        // giflib takes the rows in the order they are stored, and wants them writable.
+        const TPasses passes =
+            f.Interlaced ? TPasses{{0, 8}, {4, 8}, {2, 4}, {1, 2}} : TPasses{{0, 1}};
+        Bytes rows = f.Pixels;
+        for (const auto& [first, step] : passes)
+            for (int y = first; ok && y < f.Height; y += step)
+                ok = EGifPutLine(gif, rows.data() + std::size_t(y) * std::size_t(f.Width),
+                                 f.Width) == GIF_OK;
+    }
+    ok = EGifCloseFile(gif, &error) == GIF_OK && ok;
+    return ok ? out : Bytes();
+}
+
 // Indices of a frame decoded by our decoder, row-major.
 Bytes OurPixels(TGIFFrame& frame, bool* corrupted = nullptr) {
     rtl::TMemoryStream bmp;
@@ -126,6 +177,8 @@
     const TPeerImage peer = PeerDecode(bytes);
     ASSERT_TRUE(peer.Ok) << "giflib cannot read the file";
     auto image = Load(bytes);
+    EXPECT_EQ(image->GetScreenWidth(), peer.ScreenWidth);
+    EXPECT_EQ(image->GetScreenHeight(), peer.ScreenHeight);
     ASSERT_EQ(image->Count(), int(peer.Frames.size()));
     for (int i = 0; i < image->Count(); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
@@ -149,6 +202,7 @@
     }
 }
 
+// The tests on files that ImageMagick makes; skipped where its convert is missing.
 class GifConformance : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -199,7 +253,7 @@
     }
 }
 
-TEST_F(GifConformance, OurFilesDecodeAsGiflibDoes) {
+TEST(GifConformanceWritten, OurFilesDecodeAsGiflibDoes) {
     std::mt19937 rng(3);
     struct TCase {
         int width, height, depth;
@@ -223,6 +277,49 @@
         rtl::TMemoryStream out;
         image.SaveToStream(out);
         ExpectSameAsPeer(StreamBytes(out));
+    }
+}
+
+TEST(GifConformanceWritten, GiflibFilesDecodeAsGiflibDoes) {
+    std::mt19937 rng(5);
+    struct TCase {
+        int width, height, bits, localBits;
+        bool noisy;
+    };
+    // Five rows are the fewest that give each interlace pass a row.
+    for (const TCase c :
+         {TCase{5, 5, 1, 8, false}, TCase{33, 9, 2, 3, true}, TCase{45, 37, 4, 1, true},
+          TCase{64, 50, 6, 5, false}, TCase{257, 129, 8, 7, true},
+          TCase{640, 480, 8, 2, false}}) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        std::vector<TGIFColorItem> global, local;
+        for (int i = 0; i < (1 << c.bits); ++i)
+            global.push_back({std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
+        for (int i = 0; i < (1 << c.localBits); ++i)
+            local.push_back({std::uint8_t(255 - i), std::uint8_t(i / 2), std::uint8_t(i)});
+        // Neighbouring rows differ, so that rows out of order are noticed.
+        const auto pixels = [&](int bits) {
+            const int mask = (1 << bits) - 1;
+            Bytes px;
+            for (int y = 0; y < c.height; ++y)
+                for (int x = 0; x < c.width; ++x)
+                    px.push_back(std::uint8_t((c.noisy ? int(rng() & 0xFFu) : x / 40 + y) & mask));
+            return px;
+        };
+        TPeerImage source;
+        source.ScreenWidth = c.width + 3;
+        source.ScreenHeight = c.height + 2;
+        source.Frames.push_back({0, 0, c.width, c.height, false, {}, pixels(c.bits)});
+        source.Frames.push_back({3, 2, c.width, c.height, true, {}, pixels(c.bits)});
+        source.Frames.push_back({1, 2, c.width, c.height, true, local, pixels(c.localBits)});
+        const Bytes bytes = PeerEncode(source, global);
+        ASSERT_FALSE(bytes.empty()) << "giflib cannot write the file";
+        // The file holds the picture meant, not merely one that both decoders agree on.
+        const TPeerImage reread = PeerDecode(bytes);
+        ASSERT_EQ(reread.Frames.size(), source.Frames.size());
+        for (std::size_t i = 0; i < source.Frames.size(); ++i)
+            EXPECT_EQ(reread.Frames[i].Pixels, source.Frames[i].Pixels) << "frame " << i;
+        ExpectSameAsPeer(bytes);
     }
 }
 
